`handheld run` accepts the same file for two of `--record`, `--screenshot` and `--trace-file`, and nothing warns that the outputs will overwrite each other. A mistyped command can therefore cost a person the recording of a whole session. Such a command line should be refused before the run starts, even when the two paths are spelled differently. The message should name both options. Sharing a device such as `/dev/null` must keep working.

After the duration options are parsed, `run_command` deals with its output files one option at a time. `--record` goes to `open_for_writing`, and `--screenshot` is handled next on its own. `--trace-file` is probably opened in the same way as the recording a few lines later. At this point nothing compares one option's path with another's. A recording is the session written out as a script, so if a screenshot or a trace lands on the same path, the user probably ends up with a file that is useless as either.

This is a command line that cannot be carried out, so `UsageError` fits, and the command answers that with status 1. The check has to come before `open_for_writing(record, ...)`, because a refusal should not touch a file that already exists. That is also why I don't put the comparison inside `open_for_writing`. That function sees only one option and one path, and by the time a second option reached it, the first file would already be open. A separate `check_separate_outputs` that receives the whole `RunCommand` can look at the three options together.

Comparing the strings is not enough, since `out.txt` and `./out.txt` are the same file. The output may not exist yet, so `equivalent` alone cannot decide either. I make each path absolute and pass it to `weakly_canonical`, which accepts a path whose last part is missing, and then compare the results. The absolute step matters because a relative path with no existing part could otherwise stay relative. `equivalent` is still useful as a second test for files that do exist, because it recognises two hard links to one file.

Take `--record out.txt --trace-file ./out.txt` with no such file in the current folder. Today no comparison is made, and `--record` goes straight on to be opened. With the check, both targets become the current folder followed by `out.txt`, and the command fails with `--trace-file: ./out.txt is the file --record writes too`. With `--record /dev/null --trace-file /dev/null`, the path exists but is not a regular file, so both options are skipped and the command line passes this check as before. A folder is skipped by the same condition, so the existing checks on each option still get to report it. If a path cannot be resolved, its target stays empty and matches nothing.

One visible difference in wording is that two options naming the same file in a missing folder now hear about the clash first. Tests should pin down a refusal for each of the three pairs, one of them with two spellings of a file that does not exist yet. They should also check that an existing file named twice keeps its contents after the refusal, that distinct files are accepted, and that `/dev/null` can be shared.

@@ -100,6 +100,38 @@
         throw UsageError(cannot + "there is no folder " + folder.string());
     if (::access(folder.c_str(), W_OK) != 0)
         throw UsageError(cannot + std::strerror(errno));
+}
+
+// Each file the run writes is its own: two options on one file would write over each other. A
+// device such as /dev/null takes any number of them.
+void check_separate_outputs(const RunCommand &c) {
+    namespace fs = std::filesystem;
+    struct Output {
+        std::string_view option;
+        const std::optional<std::string> &file;
+        fs::path target = {}; // where the file is; empty when it cannot clash
+    };
+    Output outputs[] = {{"--record", c.record},
+                        {"--screenshot", c.screenshot},
+                        {"--trace-file", c.trace_file}};
+    for (Output &output : outputs) {
+        if (!output.file)
+            continue;
+        const fs::path file = *output.file;
+        std::error_code error;
+        if (fs::exists(file, error) && !fs::is_regular_file(file, error))
+            continue;
+        // The file may not exist yet: its path is compared, then the file itself (a hard link).
+        output.target = fs::weakly_canonical(fs::absolute(file, error), error);
+        for (const Output *earlier = outputs; earlier != &output; ++earlier) {
+            if (earlier->target.empty())
+                continue;
+            if (earlier->target == output.target ||
+                fs::equivalent(earlier->target, output.target, error))
+                throw UsageError(std::string(output.option) + ": " + file.string() +
+                                 " is the file " + std::string(earlier->option) + " writes too");
+        }
+    }
 }
 
 // A file the run writes as it goes, opened before it starts.
@@ -236,6 +268,7 @@
     // What can be found wrong before anything opens is said now.
     const GivenDuration time_limit = given_duration("--time-limit", c.time_limit);
     const GivenDuration runaway_limit = given_duration("--runaway-limit", c.runaway_limit);
+    check_separate_outputs(c); // before the first of them is opened
     std::ofstream record;
     if (c.record)
         open_for_writing(record, "--record", *c.record);
